The host-link tests for event-point conditions check typical values but miss several edges. Refusals are untested for source 0, a halfword at an odd address, a byte just past the end of DRAM, and a bad second condition behind a good first. Requests that announce two conditions but carry none, or just the first, are untested too. Nothing shows that the highest register, the last word and byte of DRAM, and the maximum of four conditions are accepted, or that four conditions, an odd byte address and a negative signed value evaluate correctly. Please cover these, so off-by-one mistakes in validation or evaluation show up.

The refusal table in the malformed-conditions test takes some of its bad inputs from well inside the invalid range. The memory address outside DRAM is 0x60003000, which is far below the window, so a validator that is wrong by one byte at the top of DRAM still refuses it. The alignment case is a word at MEMW + 2, which says nothing about halfwords. The unknown comparison is 6, directly after the last known one, but the other end of the source range is untested: sources start at 1, so 0 is just as unknown as a large number.

dbg_conditions.h states the contract I rely on. Sources are 1 to 5, register numbers are 0 to 17, memory operands must lie inside DRAM and be aligned to their width, and DBG_COND_MAX is 4. The expected results therefore follow from documented rules. I go through the debug port's requests instead of calling dbg_cond_valid directly, because the tables already work that way and the request path also shows whether a point is left in memory after a refusal.

For refusals I add source 0, a halfword at MEMW + 1, a byte at DRAM_PHYS_BASE + DRAM_SIZE, and a valid hit-count condition followed by one on register 18. The byte address works out as 0xc8000000, the first address outside the window. A byte has no alignment rule, so the range check is the only possible reason to refuse it. The two-condition case catches a validator that looks at the first entry and trusts the rest. It joins with 0, a valid join, so the join cannot be the reason for the refusal.

The truncation check removes four bytes from a request with one condition and expects -2. That catches a missing value word, but not a length check that covers only the first of several conditions. Two conditions need 20 + 16 = 36 bytes after the 28-byte head, so I send that head with 0 bytes and then with 20 bytes of condition data. In the second request the first condition is complete and the second is absent. I require a negative answer and an untouched instruction at ARM_A. I do not pin the code to -2 here, because refusal is what matters and the existing check already fixes the code for a short request.

Refusals alone can be satisfied by a validator that is too strict, so the valid side of the limits needs its own test. It arms points with register 17, the word at 0xc7fffffc, the byte at 0xc7ffffff and four hit-count conditions. For each one it expects 0 and a changed instruction word, then clears the point and expects POINT_NOP back. Clearing inside the loop is necessary, because a second conditional point at the same address is answered with -1. A `<` written as `<=`, or the reverse, then fails on one side or the other.

Evaluation needs edges too, and the table of stopping passes is the natural place for them. With a byte condition on MEMW + 1 equal to 1, the task must stop on pass 0, since memory holds 0x100 there. If the address were rounded down to the word, the byte read would be the pass number and the stop would come on pass 1. With r1 at most -2, compared as signed, the stop belongs on pass 5, where r1 is 3 - 5. An unsigned comparison would already accept the 3 of pass 0, because the value is then 0xfffffffe.

The last evaluation case uses all four conditions: r0 == 1 and at least 10 hits, or r0 == 7 and r1 below zero. On pass 1 only two hits have been counted, so the first pair fails. On pass 7 r1 is -4, so the second pair holds and the stop is there. Ignoring the fourth condition would still give pass 7, so this case mainly shows that a full-size set is stored and walked across the middle or. The acceptance test covers the same count at request time.

The existing expectations stay as they are, and the firmware needs no change if it follows its header. The new test attaches a task that is never activated, so no point is reached while it checks acceptance. It also detaches at the end with the same request the neighbouring tests use. The new table entries reuse the existing loops, so the only new control flow is the small truncation loop and the acceptance loop.

@@ -248,6 +248,14 @@
          6},
         {"both halves of an and", true,
          {{DBG_COND_REG, DBG_CMP_GE, 0, 0, ~0u, 2, 0}, {DBG_COND_MEM32, DBG_CMP_EQ, 0, MEMW, ~0u, 0x103, 0}}, 3},
+        // The byte at MEMW + 1 is 1 on every pass, while the one at MEMW is the pass itself.
+        {"memory byte at an odd address", false, {{DBG_COND_MEM8, DBG_CMP_EQ, 0, MEMW + 1, ~0u, 1, 0}}, 0},
+        // r1 is 3 - the pass; unsigned, the 3 of pass 0 would already be below 0xfffffffe.
+        {"signed at most -2", false, {{DBG_COND_REG, DBG_CMP_LE, 1, 1, ~0u, uint32_t(-2), 0}}, 5},
+        {"four conditions", true,
+         {{DBG_COND_REG, DBG_CMP_EQ, 0, 0, ~0u, 1, 0}, {DBG_COND_HITS, DBG_CMP_GE, 0, 0, ~0u, 10, 1},
+          {DBG_COND_REG, DBG_CMP_EQ, 0, 0, ~0u, 7, 0}, {DBG_COND_REG, DBG_CMP_LT, 1, 1, ~0u, 0, 0}},
+         7},
     };
     sim::run_in_task([&] {
         session s;
@@ -291,6 +299,10 @@
         {"unknown comparison", {{DBG_COND_REG, 6, 0, 0, ~0u, 0, 0}}},
         {"memory outside DRAM", {{DBG_COND_MEM32, DBG_CMP_EQ, 0, 0x60003000u, ~0u, 0, 0}}},
         {"memory word not aligned", {{DBG_COND_MEM32, DBG_CMP_EQ, 0, MEMW + 2, ~0u, 0, 0}}},
+        {"source zero", {{0, DBG_CMP_EQ, 0, 0, ~0u, 0, 0}}},
+        {"memory halfword not aligned", {{DBG_COND_MEM16, DBG_CMP_EQ, 0, MEMW + 1, ~0u, 0, 0}}},
+        {"memory byte just past DRAM", {{DBG_COND_MEM8, DBG_CMP_EQ, 0, DRAM_PHYS_BASE + DRAM_SIZE, ~0u, 0, 0}}},
+        {"bad second condition", {{DBG_COND_HITS, DBG_CMP_EQ, 0, 0, ~0u, 0, 0}, {DBG_COND_REG, DBG_CMP_EQ, 0, 18, ~0u, 0, 0}}},
         {"unknown join", {{DBG_COND_HITS, DBG_CMP_EQ, 0, 0, ~0u, 0, 7}, {DBG_COND_HITS, DBG_CMP_EQ, 0, 0, ~0u, 0, 0}}},
         {"five conditions", std::vector<cond>(5, cond{DBG_COND_HITS, DBG_CMP_EQ, 0, 0, ~0u, 0, 0})},
     };
@@ -312,6 +324,17 @@
         // condition; the answer is -2, not the -1 given below for a second conditional point.
         cut.resize(cut.size() - 4);
         EXPECT_EQ(s.dbg(cut), hltest::words({uint32_t(-2)}));
+        // Two conditions announced after the 28-byte head, but none sent, or only the first.
+        const std::vector<cond> two(2, cond{DBG_COND_HITS, DBG_CMP_EQ, 0, 0, ~0u, 0, 0});
+        for (uint32_t kept : {0u, DBG_COND_SIZE}) {
+            SCOPED_TRACE(kept);
+            bytes part = point_request(1, ARM_A, false, 0, two);
+            part.resize(28 + kept);
+            const bytes r = s.dbg(part);
+            ASSERT_EQ(r.size(), 4u);
+            EXPECT_LT(int32_t(get32(r.data())), 0);
+            EXPECT_EQ(point_word_at(ARM_A), POINT_NOP) << "nothing armed";
+        }
         // Two conditional breakpoints cannot share an address; a plain one can.
         const std::vector<cond> one{{DBG_COND_HITS, DBG_CMP_GE, 0, 0, ~0u, 1, 0}};
         EXPECT_EQ(s.dbg(point_request(1, ARM_A, false, 0, one)), hltest::words({0}));
@@ -321,6 +344,35 @@
         // conditional and the plain point alike, so one pair takes both away.
         EXPECT_EQ(s.dbg({0x20007, 1, 1, ARM_A, 0}), hltest::words({0}));
         EXPECT_EQ(point_word_at(ARM_A), POINT_NOP) << "both points cleared, the instruction back";
+        EXPECT_EQ(s.dbg({0x2000e, 1}), hltest::words({0}));
+    });
+}
+
+// The valid side of the limits that the refusals above probe from outside.
+TEST(hostlink_points, conditions_at_their_limits_are_accepted)
+{
+    struct Case {
+        const char* name;
+        std::vector<cond> conds;
+    } cases[] = {
+        {"last register of the record", {{DBG_COND_REG, DBG_CMP_EQ, 0, 17, ~0u, 0, 0}}},
+        {"last word of DRAM", {{DBG_COND_MEM32, DBG_CMP_EQ, 0, DRAM_PHYS_BASE + DRAM_SIZE - 4, ~0u, 0, 0}}},
+        {"last byte of DRAM", {{DBG_COND_MEM8, DBG_CMP_EQ, 0, DRAM_PHYS_BASE + DRAM_SIZE - 1, ~0u, 0, 0}}},
+        {"four conditions", std::vector<cond>(DBG_COND_MAX, cond{DBG_COND_HITS, DBG_CMP_EQ, 0, 0, ~0u, 0, 0})},
+    };
+    sim::run_in_task([&] {
+        session s;
+        runner_t w{1};
+        const ID task = sim::harness_task(20, runner, VP_INT(&w), TA_NULL);
+        ASSERT_EQ(s.dbg({0x2000d, 1, uint32_t(task), 0}), hltest::words({1}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(s.dbg(point_request(1, ARM_A, false, 0, c.conds)), hltest::words({0}));
+            EXPECT_NE(point_word_at(ARM_A), POINT_NOP) << "armed";
+            // Cleared each time: a second conditional point at this address would be refused.
+            EXPECT_EQ(s.dbg({0x20007, 1, 1, ARM_A, 0}), hltest::words({0}));
+            EXPECT_EQ(point_word_at(ARM_A), POINT_NOP);
+        }
         EXPECT_EQ(s.dbg({0x2000e, 1}), hltest::words({0}));
     });
 }
